The data object tests check enable, disable and destroy hooks too loosely. Every `Settings` instance writes the same journal lines, so the sweep test cannot tell whose hooks ran. The destroy test says that the hooks wait for the next frame, yet it would still pass if they ran inside `Destroy`. The sweep test also stops after one sweep, so it never shows that a held or pinned object becomes sweepable once its protection ends. Please make these tests pin down which object's hooks run and when, keeping every existing check.

`Settings` pushes a fixed text from each of its three hooks: `Settings.OnEnable`, `Settings.OnDisable` and `Settings.OnDestroy`. That is enough while a test has one instance. The sweep test has three, called `held`, `weakOnly` and `pinned`, and there the journal shows that some instance was disabled and destroyed but not which one. The handle checks that follow cover liveness only. If the sweep marked `weakOnly` as destroyed but called the hooks on `held`, the journal would still read `Settings.OnDisable`, `Settings.OnDestroy`, and the test would pass.

The destroy test has a gap in time rather than in identity. Its comment says that the hooks run only in the next frame, but the journal is read only after `Frame()`. Suppose `Destroy(s)` called both hooks at once and left just the destroyed mark for the end of the frame. `EXPECT_TRUE(s)` would hold, and the later `Take()` would return the same two lines as it does for correct behaviour. The comment therefore promises more than the checks prove.

For identity, I give `Settings` a public `tag` and a small `Note` function that all three hooks call. `Probe` in the shared test support already uses this form, with a slash and the tag before the hook name, so the journal keeps one convention. An empty tag yields exactly today's text, for instance `Settings.OnEnable`, so expectations on untagged instances keep their meaning. I prefer this to using the object's `name()`, because that would tie the journal text to whatever name the engine gives a fresh data object, which these tests do not establish. Reusing `value` would put a bare number in the journal, which is harder to read in a failure message.

The tag can only be set once `CreateInstance` has returned, and `OnEnable` has already run by then. The three enable lines in the sweep test therefore stay untagged. That does no harm, because the existing `Take()` discards them before the sweep. I set the tags just before that call, so every line the test compares afterwards carries one. The first sweep must then produce `Settings/weak.OnDisable` followed by `Settings/weak.OnDestroy`. In the faulty case above, the journal would hold `Settings/held.OnDisable` and the comparison would fail, whereas the present expectation accepts it.

For timing, I read the journal between `Destroy(s)` and `Frame()` and expect it to be empty. With hooks that run too early, that `Take()` would return two lines and the test would fail at the right place. I also check `s->IsEnabled()` there, since an object that is only queued for destruction has not been disabled yet. The check after `Frame()` stays as it is, and because the earlier `Take()` has emptied the journal, it now proves that both hooks ran during the frame.

The sweep test also needs to show why the two survivors survive. At present it ends with a heap count of 2, so a sweep that could never release `held` or `pinned` would satisfy it. I first sweep again with nothing changed and expect 0 objects and no hooks. Then I call `held.reset()` and expect exactly one object to go, with the `held` tag in its lines, while `pinned` stays alive. Finally I set `hideFlags` back to `HideFlags::None` and expect the last object to go, which leaves a heap count of 0.

I keep the two releases in separate sweeps on purpose. Releasing both at once would return 2, and the journal would then depend on the order in which the heap is walked, which the test has no reason to fix. With separate sweeps, each return value and each pair of lines belongs to one cause: either the lost strong reference or the cleared flag. After `held.reset()` that handle is unassigned and says nothing about the object, so the tagged journal lines are the evidence that this object was destroyed.

These expectations rest on the documented contract of `SweepHeap`, which drops every heap object that nothing else holds and that is not `NeverSwept`. `DontSave` includes `NeverSwept`, so clearing the flags is enough to make `pinned` eligible, because a `Ref` does not own its object. `IsEmpty` comes from the same shared support header as `ElementsAre`, so no new include is needed. No engine behaviour changes, and every existing check remains, with the sweep expectation made stricter.

@@ -12,11 +12,18 @@
 class Settings : public DataObject {
  public:
   int value = 0;
+  // Tells instances apart in the journal: "Settings/<tag>.<hook>", or "Settings.<hook>" without
+  // one. OnEnable runs inside CreateInstance, before a test can set it.
+  std::string tag;
+
+  void Note(const char* hook) const {
+    Journal().push_back("Settings" + (tag.empty() ? "" : "/" + tag) + "." + hook);
+  }
 
  protected:
-  void OnEnable() override { Journal().push_back("Settings.OnEnable"); }
-  void OnDisable() override { Journal().push_back("Settings.OnDisable"); }
-  void OnDestroy() override { Journal().push_back("Settings.OnDestroy"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
 };
 
 TEST_F(ObjectTest, AnEmptyRefReadsAsNoneAndThrowsOnUse) {
@@ -93,6 +100,9 @@
   // Destroy is deferred: the object still reads as alive, and its hooks run only in the next
   // frame.
   EXPECT_TRUE(s);
+  EXPECT_TRUE(s->IsEnabled());
+  // Read before the frame, or hooks run inside Destroy would pass for hooks run by the frame.
+  EXPECT_THAT(Take(), IsEmpty());
   Frame();
   EXPECT_THAT(Take(), ElementsAre("Settings.OnDisable", "Settings.OnDestroy"));
   // The strong reference keeps the memory but the object reads as none.
@@ -114,13 +124,32 @@
   Ref<Settings> pinned = DataObject::CreateInstance<Settings>();
   // The flag alone carries this object through the sweep, with no strong reference to it.
   pinned->hideFlags = HideFlags::DontSave;
+  held->tag = "held";
+  weakOnly->tag = "weak";
+  pinned->tag = "pinned";
   Take();
   EXPECT_EQ(engine().SweepHeap(), 1u);
-  EXPECT_THAT(Take(), ElementsAre("Settings.OnDisable", "Settings.OnDestroy"));
+  EXPECT_THAT(Take(), ElementsAre("Settings/weak.OnDisable", "Settings/weak.OnDestroy"));
   EXPECT_TRUE(held);
   EXPECT_FALSE(weakOnly);
   EXPECT_TRUE(pinned);
   EXPECT_EQ(engine().HeapCount(), 2u);
+
+  // With nothing released since, another sweep takes nothing and runs no hook.
+  EXPECT_EQ(engine().SweepHeap(), 0u);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // Each survivor goes once its own protection ends. One sweep for each, so that the journal does
+  // not depend on the order inside a sweep.
+  held.reset();
+  EXPECT_EQ(engine().SweepHeap(), 1u);
+  EXPECT_THAT(Take(), ElementsAre("Settings/held.OnDisable", "Settings/held.OnDestroy"));
+  EXPECT_TRUE(pinned);
+  pinned->hideFlags = HideFlags::None;
+  EXPECT_EQ(engine().SweepHeap(), 1u);
+  EXPECT_THAT(Take(), ElementsAre("Settings/pinned.OnDisable", "Settings/pinned.OnDestroy"));
+  EXPECT_FALSE(pinned);
+  EXPECT_EQ(engine().HeapCount(), 0u);
 }
 
 TEST_F(ObjectTest, QuitDisablesRunTimeDataObjectsAfterTheScenes) {
